The enemy rule tests hardly check how points rise along a chain. The killers' table expects only the 400 points and third kick sound for a chained kill. The hero's stomp is only checked as the first of a chain, so a stomp that always pays 100 would pass. Please cover the first three steps of the chain, both for stomps and for the chained killers that outlive their kill. Check points, sound and the chain's new value. A spin stomp should also be shown to leave a chain already begun as it was.

The chain is the `hitpoint` slot: each kill pays according to where the slot stands and then moves it up by one. The checks in the killers' table know only one position of it. A chained kill must show `obj_400pts`, play `snd_kick3` and leave the killer's `hitpoint` at 3, so every chained killer there has its chain at 2 before the kill.

The contact table has the opposite blind spot. After a stomp it expects one `obj_100pts`, one `snd_kick` and a hero `hitpoint` of 1. For every other outcome it expects 0. No row says where the chain stood before the contact, and those expectations only fit a chain at 0.

That makes some wrong rules invisible. Suppose the stomp stored 1 in `hitpoint` instead of adding 1, and always paid 100. The present stomp rows would pass, because starting at 0 both rules end at 1 with `obj_100pts`. If the stomp row starts at 2 instead, the right rule gives `obj_400pts`, `snd_kick3` and a `hitpoint` of 3, while the wrong one gives `obj_100pts` and 1.

The spin stomp has the same weakness from the other side. It should leave the chain alone, but the present row expects 0 after starting from 0. A spin stomp that cleared the chain would satisfy that. Starting at 2 and expecting 2 tells the two apart.

The zero checks are also incomplete. Where the enemy survives, the killers' table adds up the 100 and 400 popups and the first and third kick sounds, but says nothing of `obj_200pts` or `snd_kick2`. A stray 200 points would go unnoticed there, and likewise beside a projectile's 100.

All of this comes down to one statement: a kill at a given step shows that step's popup once and plays its sound once, and the other steps' popups and sounds are absent. I therefore put the three pairs in one small table, `kChain`, and the statement in one helper, `ExpectKillAt`. With `kNoKill` as the step, the helper expects no points and no kick sound, which is what the surviving enemy and the hurt hero need.

The alternative is to write the expected popup and sound names into each row of each table. That repeats the same three pairs many times and still leaves the absence checks to be written by hand. The helper names the popup or sound in its failure message, and the callers already have a `SCOPED_TRACE`, so a failure points to the row as well as the missing step.

In the killers' table a projectile maps to step 0, since its flat 100 comes with `snd_kick`, and a chained kill maps to step 2. I keep the `ASSERT_EQ` on the popup count before reading its `x`, because `room.First` gives null when there is none. The `snd_bump` check and the priority check remain for projectiles, and the check of 3 remains for a killer that is left.

For the other steps I prefer a separate test to a third dimension in the killers' table. That table is about which killer kills, what becomes of the killer and what the hero lets go of, and none of this should depend on the chain. The new test takes the killers that stay after a kill and runs each one with `hitpoint` at 0, 1 and 2. Killers used up by their kill are left out, because there is no slot to read afterwards.

As an example, `obj_slider` with `hitpoint` 0 must give one `obj_100pts`, one `snd_kick` and a `hitpoint` of 1. With `hitpoint` 1 it must give `obj_200pts`, `snd_kick2` and 2. The present killers' table expects `obj_400pts` from every chained killer, so it cannot describe either run.

The set-up of the new test needs some care. I give `held`, `harmpelko` and `thrown` explicitly, so the outcome does not rest on what a create event leaves in them. Only the shell needs `harmpelko` at 1. The slider's step is replaced by an empty one, so that it stays on the wumpet. `obj_powkiller` is made at the room's corner, hence the `dy` field. Before reading the killer's slot I assert that `room.First` still returns the same instance, so a killer that vanished gives a clean failure rather than a read of a freed record.

In the contact table every row now states the hero's chain before the contact. Two new stomp rows start at 1 and 2, and a new spin row starts at 2. The expected `hitpoint` becomes the starting value plus one for a stomp and the starting value itself otherwise. The old rows carry 0, so their expectations come to the same numbers as before.

I leave the hurt and star rows at 0. In the side rows the hero is lower, 27 or 8 pixels above the wumpet's `y`, and ground contact may have its own effect on the chain. I would have to check that before pinning a value there. The new stomp and spin rows use the same height, 28 pixels above, as the rows they vary.

One assumption needs a run to confirm it: that the stomp and the killers all share the same first two steps. It is very probably so, since a stomp at 0 already pays `obj_100pts` with `snd_kick`, as step 0 of the table says, and the killers already agree on the third step. I stop at three steps, because I have no expectation to rest a fourth on. What the tests should pin down is therefore the popup, the sound and the new `hitpoint` at each of these steps, together with the absence of the other steps' popups and sounds.

@@ -18,6 +18,23 @@
     return rows;
 }
 constexpr double kWumpetX = 160, kWumpetY = 96;
+
+// The first steps of a chain: the points and the sound of a kill by the
+// hitpoint the chain stands at, which the kill puts up by one.
+const struct {
+    const char* popup;
+    const char* sound;
+} kChain[] = {{"obj_100pts", "snd_kick"}, {"obj_200pts", "snd_kick2"}, {"obj_400pts", "snd_kick3"}};
+constexpr int32_t kChainSteps = 3, kNoKill = -1;
+
+// The room has seen one kill, at that step of the chain, or none (kNoKill):
+// the step's points and sound once, those of the other steps not at all.
+void ExpectKillAt(const CEnemyRoom& room, int32_t step) {
+    for (int32_t i = 0; i < kChainSteps; ++i) {
+        EXPECT_EQ(room.Count(kChain[i].popup), i == step ? 1u : 0u) << kChain[i].popup;
+        EXPECT_EQ(room.Plays(kChain[i].sound), i == step ? 1 : 0) << kChain[i].sound;
+    }
+}
 
 // The killers' own user event 0, by the object it ran on.
 std::vector<int32_t> g_killerEvents;
@@ -89,8 +106,7 @@
         }
         EXPECT_EQ(CTheGame::Slot(room.Hero(), KSLOT(holding)), c.heroLetsGo ? 0 : 2);
         if (!c.dies) {
-            EXPECT_EQ(room.Count("obj_100pts") + room.Count("obj_400pts"), 0u);
-            EXPECT_EQ(room.Plays("snd_kick") + room.Plays("snd_kick3"), 0);
+            ExpectKillAt(room, kNoKill);
             continue;
         }
         Instance* body = bodies[0];
@@ -100,21 +116,15 @@
         EXPECT_EQ(Var(body, kv_image_index), 1);
         EXPECT_EQ(Var(body, kv_image_xscale), 1);
         EXPECT_EQ(Var(body, kv_image_yscale), -1);
-        const char* popup = c.projectile ? "obj_100pts" : "obj_400pts";
-        ASSERT_EQ(room.Count(popup), 1u);
-        EXPECT_EQ(Var(room.First(popup), kv_x), kWumpetX);
-        EXPECT_EQ(room.Count(c.projectile ? "obj_400pts" : "obj_100pts"), 0u);
+        const int32_t step = c.projectile ? 0 : 2; // the flat 100 sounds as a chain's first
+        ExpectKillAt(room, step);
+        ASSERT_EQ(room.Count(kChain[step].popup), 1u);
+        EXPECT_EQ(Var(room.First(kChain[step].popup), kv_x), kWumpetX);
         if (c.projectile) {
-            EXPECT_EQ(room.Plays("snd_kick"), 1);
             EXPECT_EQ(room.Plays("snd_bump"), 1);
-            EXPECT_EQ(room.Plays("snd_kick3"), 0);
             EXPECT_TRUE(room.PlainPlays("snd_kick") && room.PlainPlays("snd_bump")) << "priority 0, no loop";
-        } else {
-            EXPECT_EQ(room.Plays("snd_kick3"), 1) << "the chain's third sound";
-            EXPECT_EQ(room.Plays("snd_kick"), 0);
-            if (killerLeft) {
-                EXPECT_EQ(CTheGame::Slot(left, KSLOT(hitpoint)), 3) << "the killer's chain goes on";
-            }
+        } else if (killerLeft) {
+            EXPECT_EQ(CTheGame::Slot(left, KSLOT(hitpoint)), 3) << "the killer's chain goes on";
         }
     }
 }
@@ -147,6 +157,37 @@
     EXPECT_EQ(room.Count("obj_football"), 0u);
 }
 
+// The killers that are left after a kill, at each of the chain's first steps:
+// the step's points and sound, and the chain one step on.
+TEST(EnemyRules, EachStepOfTheKillersChains) {
+    const struct {
+        const char* killer;
+        double dx, dy; // where it is made, from the wumpet
+        double harmpelko;
+    } cases[] = {
+        {"obj_explosion", 0, 0, 0},   {"obj_slider", 0, 0, 0},        {"obj_powkiller", -kWumpetX, -kWumpetY, 0},
+        {"obj_stomp", 8, 0, 0},       {"obj_invincibility", 8, 0, 0}, {"obj_thrownbrick", 4, 0, 0},
+        {"obj_shell", 4, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (int32_t step = 0; step < kChainSteps; ++step) {
+            CEnemyRoom room(Field());
+            room.game.SetCode("kls_Object_obj_slider_Step_0", [](Instance*, Instance*) {}); // the slide stays put
+            ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+            SCOPED_TRACE(testing::Message() << c.killer << " at step " << step);
+            Instance* killer = room.Make(c.killer, kWumpetX + c.dx, kWumpetY + c.dy,
+                                         {{KSLOT(held), 0}, {KSLOT(harmpelko), c.harmpelko}, {KSLOT(thrown), 0},
+                                          {KSLOT(hitpoint), double(step)}});
+            ASSERT_NE(killer, nullptr);
+            room.Step();
+            EXPECT_EQ(room.Count("obj_wumpet"), 0u);
+            ExpectKillAt(room, step);
+            ASSERT_EQ(room.First(c.killer), killer) << "the killer is left";
+            EXPECT_EQ(CTheGame::Slot(killer, KSLOT(hitpoint)), step + 1);
+        }
+    }
+}
+
 // The hero touching the wumpet, its top at the hero's y: more than 27 pixels
 // above the wumpet's it stomps (a squashed body, the hero's chain, the
 // bounce) or with the spin stomp spins it away (smoke, the fall stopped,
@@ -158,19 +199,23 @@
         const char* what;
         double heroY; // at the contact
         double stompstyle, invincible;
+        int32_t chain; // the hero's hitpoint before the contact
         bool star;
         Outcome outcome;
     } cases[] = {
-        {"stomp", kWumpetY - 28, 0, 0, false, kStomp},
-        {"stomp, just", kWumpetY - 27.01, 0, 0, false, kStomp},
-        {"27 above is the side", kWumpetY - 27, 0, 0, false, kHurt},
-        {"side", kWumpetY - 8, 0, 0, false, kHurt},
-        {"side, invincible", kWumpetY - 8, 0, 1, false, kNothing},
-        {"stomp while invincible", kWumpetY - 28, 0, 1, false, kStomp},
-        {"spin stomp", kWumpetY - 28, 1, 0, false, kSpin},
-        {"spinning at the side", kWumpetY - 27, 1, 0, false, kHurt},
-        {"star, from above", kWumpetY - 28, 0, 0, true, kNothing},
-        {"star, at the side", kWumpetY - 8, 0, 0, true, kNothing},
+        {"stomp", kWumpetY - 28, 0, 0, 0, false, kStomp},
+        {"stomp, second of a chain", kWumpetY - 28, 0, 0, 1, false, kStomp},
+        {"stomp, third of a chain", kWumpetY - 28, 0, 0, 2, false, kStomp},
+        {"stomp, just", kWumpetY - 27.01, 0, 0, 0, false, kStomp},
+        {"27 above is the side", kWumpetY - 27, 0, 0, 0, false, kHurt},
+        {"side", kWumpetY - 8, 0, 0, 0, false, kHurt},
+        {"side, invincible", kWumpetY - 8, 0, 1, 0, false, kNothing},
+        {"stomp while invincible", kWumpetY - 28, 0, 1, 0, false, kStomp},
+        {"spin stomp", kWumpetY - 28, 1, 0, 0, false, kSpin},
+        {"spin stomp in a chain", kWumpetY - 28, 1, 0, 2, false, kSpin},
+        {"spinning at the side", kWumpetY - 27, 1, 0, 0, false, kHurt},
+        {"star, from above", kWumpetY - 28, 0, 0, 0, true, kNothing},
+        {"star, at the side", kWumpetY - 8, 0, 0, 0, true, kNothing},
     };
     for (const auto& c : cases) {
         CEnemyRoom room(Field());
@@ -183,6 +228,7 @@
         SetVar(hero, kv_vspeed, 2);
         SetSlot(hero, KSLOT(stompstyle), c.stompstyle);
         SetSlot(hero, KSLOT(invincible), c.invincible);
+        SetSlot(hero, KSLOT(hitpoint), c.chain);
         if (c.star) room.Make("obj_invincibility", 24, 16);
         room.Step();
 
@@ -195,10 +241,10 @@
         EXPECT_EQ(g_heroCalls.bounces, c.outcome == kStomp ? 1 : 0);
         EXPECT_EQ(room.Count("obj_stomped"), c.outcome == kStomp ? 1u : 0u);
         EXPECT_EQ(room.Count("obj_spinsmoke"), c.outcome == kSpin ? 1u : 0u);
-        EXPECT_EQ(room.Count("obj_100pts"), c.outcome == kStomp ? 1u : 0u);
-        EXPECT_EQ(room.Plays("snd_kick"), c.outcome == kStomp ? 1 : 0);
+        ExpectKillAt(room, c.outcome == kStomp ? c.chain : kNoKill);
         EXPECT_EQ(room.Count("obj_enemy_dead"), 0u) << "no death effect";
-        EXPECT_EQ(CTheGame::Slot(hero, KSLOT(hitpoint)), c.outcome == kStomp ? 1 : 0) << "the hero's own chain";
+        EXPECT_EQ(CTheGame::Slot(hero, KSLOT(hitpoint)), c.outcome == kStomp ? c.chain + 1 : c.chain)
+            << "the hero's own chain";
         EXPECT_EQ(Var(hero, kv_vspeed), c.outcome == kSpin ? 0 : 2);
         const char* remains = c.outcome == kStomp ? "obj_stomped" : c.outcome == kSpin ? "obj_spinsmoke" : nullptr;
         if (remains != nullptr && room.First(remains) != nullptr) {
